Looking over a run of woofmere-artgen means opening the written files one by one, because the tool has no way to show its results together. Please add a `--sheet FILE` option that also writes one PNG overview of the images drawn in that run. Each image should be shrunk to fit if it is large, never enlarged, and have its path underneath; SVG rows should be included. The usage line should list the option. A run that fails or draws nothing writes no overview. Without the option, the game's images must come out exactly as they do now.

The tool paints each registry row separately: `render` takes one `ArtEntry`, produces one file under `outDir`, and forgets the pixels. That suits a build step, but it is awkward for whoever changes a painter or the shared palette. One colour change can touch many images, and the only way to judge the result is to open the files one at a time. An overview written by the tool itself closes that gap, because the tool already has every finished raster picture in memory at the moment it saves it.

Today nothing like this can be requested. The option callback in `main` accepts `--fonts` and returns false for everything else, so with `--out out --sheet overview.png gfx/point.png` the argument `--sheet` is refused. `runGenerator` then prints the usage line and returns 2, so nothing is drawn. Once the callback accepts `--sheet`, the same command draws the image and also writes `overview.png`.

The callback is the right place for the option. `runGenerator` is shared by the content generators, and a picture overview makes sense only for the one that draws pictures. The callback receives the option and its value together, which is exactly the form `--sheet FILE` needs. If the option comes last with no value, the callback is not called at all and the user gets the usage line, as already happens with a trailing `--fonts`.

The sheet cannot be laid out at the start. With names on the command line only some rows are drawn, and `main` does not know how many until `runGenerator` returns. I therefore collect during the run and compose afterwards. A `ContactSheet` object lives in `main` beside `env`; the render callback adds to it, and `main` saves it once the run has succeeded.

Keeping every full-size surface until the end would be simpler, but a 1024 by 768 image takes about 3 MB in ARGB32, and a full run may contain many of them. I shrink each picture as soon as it is finished and keep only the small copy. At 160 by 160 pixels a copy is at most about 100 KB, so even a sheet of several hundred images stays modest.

Another approach would be to read the written files back and assemble them. That would need PNG and JPEG decoding that this tool has no other use for, and it would still leave the SVG without pixels. Scaling the cairo surface needs only the library the painters already draw with, and it leaves the way the game's files are written alone.

SVG rows need some care. `render` currently returns straight after `writeSvg`, so such a row never gets a raster surface. If I only hooked into the raster path, the scalable icon would be missing from the sheet without any hint. So when a sheet is wanted, an SVG row continues after `writeSvg` and is painted a second time into a surface of its own size. The write step must then skip it, otherwise PNG data would overwrite the vector file that has just been written. That is why the final `else` becomes `else if (!isVector)`. Without a sheet, the early return stays as it is.

The shrinking rule is a single scale factor, the smaller of 1.0 and 160 divided by the longer side. A 1024 by 768 background gets 0.15625 and becomes 160 by 120, placed 20 pixels below the top of its cell. A 40 by 40 chip keeps its size and is centred with 60 pixels on each side. Small art is never enlarged, because a blurred enlargement would misrepresent it. Each side is rounded and kept at 1 or more, so a very thin strip still leaves a visible line instead of asking cairo for an empty surface.

When a picture is shrunk, samples near the border can reach outside the source, and cairo treats that area as transparent by default. An opaque background would then get slightly faded edges on the sheet, which a reviewer could mistake for a fault in the painter. Setting the source pattern to `CAIRO_EXTEND_PAD` repeats the border pixels instead, so the edges stay solid.

The sheet has ten columns. A cell takes 172 pixels across including the gap and 200 pixels down including the gap and two label lines. One image gives a sheet of 184 by 212, and 25 images give three rows and a sheet of 1732 by 612. With fewer than ten images the width shrinks to match, so a run with one or two names does not produce a mostly empty strip. The background is `pal::sky`, a mid-tone on which both white glows and dark outlines remain visible where an image is transparent.

The labels use cairo's plain text API with a generic sans-serif face rather than the game's fonts. The sheet is a working aid, so it should not depend on which decorative font happens to be in `fontDir`. The folder and the file name go on separate lines, and a line wider than its cell is squeezed horizontally so that it cannot run into the neighbouring cell. The exact look of the text may therefore differ between machines, which is acceptable because the sheet is not a game asset.

Errors need two routes. `runGenerator` catches exceptions thrown while it makes entries, so a failed thumbnail stops the run like any failed image. Saving happens after `runGenerator` has returned, so `main` needs its own handler that prints the message after the tool's name and returns 1. If the run returns a non-zero code, `main` passes it on and saves nothing, because a partial overview could be taken for a complete one. `--list` returns 0 without drawing anything, so the empty thumbnail list also has to prevent the save.

The order inside `render` matters as well. I add the picture to the sheet after its own file has been written, so the overview cannot influence what lands in the game folder. For raster rows, the surface, the antialiasing setting, the painter call and the status check stay as they are. The thumbnails are owned by a `std::unique_ptr` with a cairo deleter, since they outlive `render` and there are many of them to release.

A test should pin down a few things. A run with `--sheet` and one named image exits with 0 and writes a PNG of 184 by 212, and an eleventh image starts a second row. The named image itself should match, byte for byte, the one from a run without the option. A run for the scalable icon with `--sheet` must still leave an SVG document at the icon's path. Finally, `--sheet overview.png --list` prints the names and creates no `overview.png`, and an unknown name still returns 1 and leaves no sheet behind.

@@ -1,6 +1,9 @@
 // woofmere-artgen: draws the game's images into a game folder.
 //
-//   woofmere-artgen --out DIR --fonts DIR [--list] [NAME...]
+//   woofmere-artgen --out DIR --fonts DIR [--sheet FILE] [--list] [NAME...]
+//
+// --sheet also gathers small copies of the images drawn in this run into one
+// PNG, FILE, each with its path underneath, for looking them over.
 //
 // With names, only those images are drawn. --fonts points at the folder
 // holding the game's font files (gfx/fonts of the assembled game).
@@ -10,10 +13,13 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +35,7 @@
     int width;
     int height;
     // Called once per render with a Canvas over a fresh context. For .svg rows it is handed to
-    // writeSvg instead of being called here.
+    // writeSvg, and called here only when a contact sheet needs their pixels.
     Painter paint;
 };
 
@@ -168,18 +174,110 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The overview --sheet asks for: every image of the run, shrunk to fit a cell, with its path
+// underneath. The images are collected during the run and laid out once their number is known.
+struct ContactSheet {
+    static constexpr int columns = 10;
+    static constexpr int cell = 160; // the square an image is fitted into, in pixels
+    static constexpr int label = 28; // room for the two lines of text under it
+    static constexpr int gap = 12;
+
+    struct Thumb {
+        std::filesystem::path name;
+        SurfacePtr image;
+        int width;
+        int height;
+    };
+    std::filesystem::path file; // where the sheet goes; empty when none is wanted
+    std::vector<Thumb> thumbs;
+
+    // Keeps a small copy of a finished picture. Pictures are only ever shrunk, never enlarged.
+    void add(const ArtEntry& e, cairo_surface_t* picture)
+    {
+        const double scale = std::min(1.0, static_cast<double>(cell) / std::max(e.width, e.height));
+        const int w = std::max(1, static_cast<int>(std::lround(e.width * scale)));
+        const int h = std::max(1, static_cast<int>(std::lround(e.height * scale)));
+        SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+        cairo_t* cr = cairo_create(image.get());
+        cairo_scale(cr, static_cast<double>(w) / e.width, static_cast<double>(h) / e.height);
+        cairo_set_source_surface(cr, picture, 0, 0);
+        // Without this the edges of a shrunk opaque picture would fade out.
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        cairo_paint(cr);
+        finish(cr, e.path);
+        thumbs.push_back({e.path, std::move(image), w, h});
+    }
+
+    void save() const
+    {
+        const int count = static_cast<int>(thumbs.size());
+        const int rows = (count + columns - 1) / columns;
+        const int stepX = cell + gap;
+        const int stepY = cell + label + gap;
+        SurfacePtr sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gap + std::min(count, columns) * stepX,
+                                                    gap + rows * stepY));
+        cairo_t* cr = cairo_create(sheet.get());
+        // A mid-tone, so white glows and dark outlines both show where an image is transparent.
+        setColor(cr, pal::sky);
+        cairo_paint(cr);
+        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr, 10);
+        for (int i = 0; i < count; ++i) {
+            const Thumb& t = thumbs[i];
+            const int x = gap + (i % columns) * stepX;
+            const int y = gap + (i / columns) * stepY;
+            cairo_set_source_surface(cr, t.image.get(), x + (cell - t.width) / 2, y + (cell - t.height) / 2);
+            cairo_paint(cr);
+            setColor(cr, pal::cocoa);
+            drawLabel(cr, t.name.parent_path().generic_string(), x, y + cell + 12);
+            drawLabel(cr, t.name.filename().string(), x, y + cell + 24);
+        }
+        finish(cr, file.string());
+        writePng(sheet.get(), file);
+    }
+
+    // One line of text, squeezed when it is wider than the cell.
+    static void drawLabel(cairo_t* cr, const std::string& text, double x, double y)
+    {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text.c_str(), &extents);
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        if (extents.x_advance > cell)
+            cairo_scale(cr, cell / extents.x_advance, 1.0);
+        cairo_move_to(cr, 0, 0);
+        cairo_show_text(cr, text.c_str());
+        cairo_restore(cr);
+    }
+
+    // Releases the context and throws if any call on it failed; `what` names the picture.
+    static void finish(cairo_t* cr, const std::string& what)
+    {
+        const cairo_status_t status = cairo_status(cr);
+        cairo_destroy(cr);
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+    }
+};
+
 // Picks the output route from the path's extension: .svg goes to writeSvg, and every other path is
 // rasterised here, then saved as JPEG for .jpg or PNG otherwise. Nothing in between checks that
-// the extension is one of these three.
-void render(const ArtEntry& e, const std::filesystem::path& outDir, const ArtEnv& env)
+// the extension is one of these three. When a sheet is wanted, the picture is added to it as well.
+void render(const ArtEntry& e, const std::filesystem::path& outDir, const ArtEnv& env, ContactSheet& sheet)
 {
-    // Vector rows never get a raster surface. The painter, size and env go straight to writeSvg,
-    // and the cairo status check below does not run for them.
-    if (endsWith(e.path, ".svg")) {
+    const bool isVector = endsWith(e.path, ".svg");
+    if (isVector) {
         // e.path is relative. If it were absolute, std::filesystem's operator/ would drop outDir
         // and write to that absolute path instead.
         writeSvg(e.paint, e.width, e.height, env, outDir / e.path);
-        return;
+        // Only the sheet needs a vector row's pixels; without one the row is done.
+        if (sheet.file.empty())
+            return;
     }
     // cairo clears a new image surface to zero in every channel, so whatever the painter leaves
     // untouched stays transparent in ARGB32.
@@ -211,8 +309,11 @@
     const std::string path = e.path;
     if (endsWith(path, ".jpg"))
         writeJpeg(surface, outDir / path);
-    else
+    else if (!isVector)
         writePng(surface, outDir / path);
+    // After the write, so the sheet cannot influence the image's own file.
+    if (!sheet.file.empty())
+        sheet.add(e, surface);
     cairo_surface_destroy(surface);
 }
 
@@ -225,21 +326,39 @@
 {
     // Default-constructed; fontDir keeps its default unless --fonts is handled.
     ArtEnv env;
+    // Stays without a file, and so unused, unless --sheet is handled.
+    ContactSheet sheet;
     // Hands over the tool's name, its usage line, the raw arguments and the registry table. It
     // also passes a per-entry render callback and a callback for options that runGenerator passes
     // on to it.
-    return runGenerator(
-        "woofmere-artgen", "woofmere-artgen --out DIR --fonts DIR [--list] [NAME...]", argc, argv, registry,
-        [&](const ArtEntry& e, const std::filesystem::path& outDir) { render(e, outDir, env); },
+    const int result = runGenerator(
+        "woofmere-artgen", "woofmere-artgen --out DIR --fonts DIR [--sheet FILE] [--list] [NAME...]", argc, argv,
+        registry,
+        [&](const ArtEntry& e, const std::filesystem::path& outDir) { render(e, outDir, env, sheet); },
         [&](const std::string& arg, const char* value) {
             // The match is exact, so a form such as "--fonts=DIR" is not taken here and the
             // callback returns false for it.
+            if (arg == "--sheet") {
+                sheet.file = value;
+                return true;
+            }
             if (arg != "--fonts")
                 return false;
             // The value is stored as given, with no check that the folder exists. A bad folder
             // only shows up when a painter's font load reads it.
             env.fontDir = value;
-            // true is returned only for --fonts; every other argument yields false.
+            // true is returned only for --sheet and --fonts; every other argument yields false.
             return true;
         });
+    // No sheet for a failed run, nor for one that drew nothing, such as --list.
+    if (result != 0 || sheet.thumbs.empty())
+        return result;
+    // runGenerator's own handler is behind us, so a failing save is reported here.
+    try {
+        sheet.save();
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "woofmere-artgen: %s\n", ex.what());
+        return 1;
+    }
+    return 0;
 }
